The argument fuzz target only splits raw bytes into words. To reach an accepted command line, the fuzzer must therefore assemble long spellings such as --max-samples, in-range values and four positionals byte by byte. Short inputs mostly end in a usage error, so combinations of options are compared rarely. We want inputs of a few bytes to be able to produce whole command lines with real options, values around the documented limits, and positionals. Existing inputs must still be checked exactly as they are today, and no present comparison may be weakened.

The entry point LLVMFuzzerTestOneInput turns its input into a command line in one way: it starts with the word "trapft", opens a new word at each NUL byte, and copies each other byte. It then calls parse_arguments and compares the outcome with expect. The comparison itself is thorough. The weak side is what gets compared, because the words are only ever as meaningful as the raw bytes.

parse_arguments fills its parameters completely only when the status is run. That takes four positionals in order, or --frequencies with a sample file alone. Every option in front of them must also be spelled as one of the known long or short forms and, if it takes a value, carry a valid one. A random string of bytes almost never has that shape. The fuzzer can learn it through coverage feedback, but probably slowly, and combinations of several options are the slowest to appear.

I therefore want one input byte to be able to stand for a meaningful piece of a command line. The obvious way is to change how the input is split, but then existing inputs would lose their meaning. An input that once recorded a crash would silently test something else. So the raw split stays and runs first, and a second command line is built from the same bytes and checked in the same way.

The byte range for the pieces follows from what command lines contain. Options, numbers and format names are ASCII, so bytes below 0x80 can keep their literal meaning in the second form, and bytes from 0x80 up can select pieces. Literal text and pieces then mix freely: a piece can write "--jobs=" and the next byte can be the digit 4. NUL still separates words, as it does in the raw split.

I considered a custom mutator that edits command lines as structured data. It would tie the target to hooks of one fuzzing engine, and it would do nothing for an input that is simply replayed. I also considered a separate dictionary of tokens, but it would repeat the option names in a second place, and it would have to be passed to each fuzzing run. Expanding the bytes inside the target avoids both, and the expansion is deterministic, so replaying a crash input repeats it.

The option names already stand in option_name, as two function-local tables matched by index. I move names and letters to namespace scope, so that the recogniser and the generator of pieces share them. For each option, make_pieces writes the long form with "=", the long form as a complete word, and the short form where a letter exists. The loop in option_name takes its bound from the table instead of a literal 10, and a static_assert keeps the two tables the same length.

After the options comes one piece holding four words: f, 0.1, 0.5 and 100. This is the shortest route to a successful grid run. I choose 0.1 as the start frequency deliberately, because it has no exact binary representation and its float differs from its double. If --double were lost, the comparison of start_frequency would notice, whereas a value such as 0.5 would hide the mistake.

The remaining pieces are values on both sides of the documented limits: 1024 and 1025 for jobs, 2147483647 and 2147483648 for integers, 2/2 and 2/1 for a part, 1e-14 and 9e-15 for the tolerance. There are also "1e", "nan", "-inf" and a hexadecimal number for the frequencies, the three format names, "-", "--" and a short option of two UTF-8 bytes. I do not attach an expected status to any of them, because the same text can be right for one option and wrong for another. Deciding that stays the work of expect.

Take the two bytes 0x90 0x98. Today they form a single word that is not an option, so the command line is "trapft" plus one positional, and the status is usage. That check remains. In the second form, 0x90 is piece 16, the complete word "--double", and 0x98 is piece 24, the grid. The words become trapft, --double, f, 0.1, 0.5, 100, which is a run in double precision with count 100, so the parameters are compared field by field.

The single byte 0x94 shows an edge case. It is piece 20, "--help" followed by a NUL. Under the present splitting rule, that trailing NUL would open an empty word, and --help would no longer be the sole argument, although the help status is only for --help or -h alone. So expand removes one NUL at the very end of its text, and the result is exactly trapft, --help. An empty last word is still possible, because an input can end in a further NUL.

The same removal means that an ASCII input ending in NUL is also checked once without its last empty word, which is harmless. An ASCII input that does not end in NUL expands to itself. Comparing text with raw avoids checking the same command line twice. An empty input also stays empty, and still produces only the program name.

There are 48 pieces and 128 byte values from 0x80 up, so the index wraps with a modulo, and 0xB0 means "--jobs=" just as 0x80 does. If the table ever outgrew 128 entries, the last pieces would become unreachable without any sign, so make_pieces checks the size. One cost remains: inserting an option shifts the meaning of later bytes in the second form. The raw form does not depend on the table, so stored inputs keep that part of their value. The longest piece has 14 bytes, so the expanded text stays within 14 times the input.

To run the comparison twice, I give it its own function, check_words, which takes the words, and I let split produce them from a string. The body from the argv array onwards stays as it is, including the exact argc entries without a terminating null, so the second form also exposes reads past the list. The locale is still set once at entry, before either check, because the sizes of UTF-8 option names depend on it.

What this should pin down is agreement, not a list of outcomes: both forms go through the same check_words, and no comparison is relaxed for generated words. Useful seed inputs are 0x90 0x98 for a double-precision run, 0x94 for help, and 0x80, the digit 4, NUL, 0x98 for a run with four jobs. The last one gives trapft, --jobs=4, f, 0.1, 0.5, 100 in the second form, while the raw form has just two words after the program name. The parser itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Splits arbitrary bytes at NUL bytes into a command line and checks
 // parse_arguments against a plain second reading of it, written with the C
 // library's conversions (strtoll, strtod, strtof, mbrlen). Aborts on any difference.
+// The same input is then checked with each byte from 0x80 up replaced by a piece of
+// a command line (an option, a value, the positionals), so that a few bytes can
+// spell a whole run.
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -71,18 +74,22 @@
     return status::run;
 }
 
+// The options' long names, which option_name recognises and make_pieces writes.
+const std::string names[] = {"jobs", "part", "max-samples", "tolerance", "format",
+                             "frequencies", "double", "no-progress", "help", "version"};
+// Matched by index with `names`: -j jobs, -e tolerance, -f format, -h help. A zero means the
+// option has no short form.
+const char letters[] = {'j', 0, 0, 'e', 'f', 0, 0, 0, 'h', 0};  // the short forms, by name
+const std::size_t option_count = sizeof letters / sizeof letters[0];
+static_assert(sizeof names / sizeof names[0] == option_count, "one letter or zero for each name");
+
 // The long name of the option that a word spells, or "".
 std::string option_name(const std::string& w) {
-    static const std::string names[] = {"jobs", "part", "max-samples", "tolerance", "format",
-                                        "frequencies", "double", "no-progress", "help", "version"};
-    // Matched by index with `names`: -j jobs, -e tolerance, -f format, -h help. A zero means the
-    // option has no short form.
-    static const char letters[] = {'j', 0, 0, 'e', 'f', 0, 0, 0, 'h', 0};  // the short forms, by name
     // The text between "--" and "=", or the rest of the word when there is no "=" (npos minus 2
     // wraps, so substr takes everything). For example, "--jobs=4" gives "jobs".
     const std::string name = w.compare(0, 2, "--") == 0 ? w.substr(2, w.find('=') - 2) : "";
     // A short option matches on its second character alone, so "-j4" and "-jx" both name jobs.
-    for (std::size_t k = 0; k < 10; ++k)
+    for (std::size_t k = 0; k < option_count; ++k)
         if (w.size() > 1 && w[0] == '-' && (name == names[k] || (letters[k] != 0 && w[1] == letters[k])))
             return names[k];
     return "";
@@ -196,20 +203,65 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // This is static, so the locale is set only on the first input.
-    static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    check(utf8);
+// What the bytes from 0x80 up stand for, in order: the ways to write each option, the four
+// positionals of a grid, then single values. A NUL ends a word, so "--jobs=" and "-j" take
+// what follows into their own word, while "--jobs" leaves it to the next.
+std::vector<std::string> make_pieces() {
+    // Values at the limits and past them. Whether one is right depends on where it lands, which
+    // is for `expect` to say.
+    static const char* const values[] = {
+        "0", "1", "1024", "1025", "2147483647", "2147483648",  // jobs, max-samples, the count
+        "1/2", "2/2", "2/1",                                   // part
+        "1e-14", "9e-15", "0.1", "0.2", "1e",                  // tolerance, the frequencies
+        "nan", "-inf", "0x1p-3",                               // the frequencies alone
+        "text", "csv", "npy",                                  // format
+        "-", "--", "-\xC3\xA9",  // standard input, the end of the options, a two-byte character
+    };
+    const std::string end(1, '\0');
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < option_count; ++k) {
+        pieces.push_back("--" + names[k] + "=");
+        pieces.push_back("--" + names[k] + end);
+        if (letters[k] != 0) pieces.push_back(std::string("-") + letters[k]);
+    }
+    // 0.1 differs between float and double, so a lost --double shows in the start frequency.
+    pieces.push_back("f" + end + "0.1" + end + "0.5" + end + "100" + end);
+    for (const char* value : values) pieces.push_back(value + end);
+    check(pieces.size() <= 128);  // past that, some piece would have no byte
+    return pieces;
+}
+
+// The input with each byte from 0x80 up replaced by its piece. For example, the bytes 0x80 '4'
+// give "--jobs=4".
+std::string expand(const std::string& data) {
+    static const std::vector<std::string> pieces = make_pieces();
+    std::string text;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) text.push_back(c);
+        else text += pieces[(byte - 0x80u) % pieces.size()];
+    }
+    // One NUL at the very end closes the last word without opening an empty one, so that a lone
+    // "--help" piece is the sole argument.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The command line that the bytes spell, after the program's name.
+std::vector<std::string> split(const std::string& data) {
     std::vector<std::string> words{"trapft"};
     // Empty input leaves only the program name. Otherwise each NUL starts a new word, so "a\0\0b"
     // gives "a", "", "b".
-    if (size > 0) words.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) words.emplace_back();
-        else words.back().push_back(static_cast<char>(data[i]));
-    }
+    if (!data.empty()) words.emplace_back();
+    for (const char c : data) {
+        if (c == '\0') words.emplace_back();
+        else words.back().push_back(c);
+    }
+    return words;
+}
+
+// Parses one command line and compares the outcome with what `expect` reads.
+void check_words(const std::vector<std::string>& words) {
     // Exactly argc entries, without the usual null after them: reading past
     // the list shows.
     const int argc = static_cast<int>(words.size());
@@ -240,5 +292,18 @@
         // for bytes that are not valid UTF-8.
         check(trapft::option_name_size(got.bad_option) == name_size(words[want.word]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // This is static, so the locale is set only on the first input.
+    static const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    check(utf8);
+    // The bytes as they are come first, so a stored input keeps its meaning when the pieces change.
+    const std::string raw(data, data + size);
+    check_words(split(raw));
+    const std::string text = expand(raw);
+    if (text != raw) check_words(split(text));  // otherwise it is the command line just checked
     return 0;
 }
